Finding which other mode's data-file suffix a name ends with builds and runs a regular expression for each numbered suffix such as ".ocv%1.kivo", even when the name lacks that suffix's fixed text. Names that plainly cannot match should be rejected cheaply, with the same answer as today.

For a suffix containing "%1", the loop in `otherModeSuffix` splits it into `parts`, escapes each part and goes straight on to a `QRegularExpressionMatch`. Nothing checks first whether the name could match. The lookup covers the window's views and then every mode of the registry, so one call can pay for several patterns, and most of them probably have no chance of matching. Compiling a pattern costs far more than a substring search in a short path. The lookup probably serves only to explain a refused load, so the gain per call is small, but the work is avoidable.

I want a plain test ahead of the escaping. `holdsInOrder` looks for the fixed parts from left to right and leaves room for at least one character between neighbours, since a number needs at least one digit. Taking the earliest position for each part is safe: if any valid arrangement exists, the earliest one leaves at least as much room for the parts that follow. An empty part, from a "%1" at either end of a suffix, is found at the current position as long as that position is still within the name.

Replacing the expression with a hand-written digit scan would avoid compilation entirely, but it would have to reproduce the expression's treatment of digits next to the placeholder and of the end of the name. I prefer a test that only rules names out and leaves every acceptance to the expression. Skipping a suffix with `continue` is equivalent to leaving `matched` empty.

Take ".ocv%1.kivo", whose parts are ".ocv" and ".kivo". For "/r/out.bf.kivo" the present code escapes both parts and runs a match; the new code stops when ".ocv" is not found. For "/r/out.ocv3.kivo", ".ocv" is at 6, the search resumes at 11 and finds ".kivo" there, so the expression still decides. "/r/out.ocv.kivo" is rejected because ".kivo" starts at 10. "/r/out.ocvx.kivo" passes the test and is left to the expression. A test should pin down the answers for these four names.

@@ -27,6 +27,21 @@
     std::fprintf(stderr, "batch: %s %d is below 1, ignored\n", command, value);
     std::fflush(stderr);
     return false;
+}
+
+// Whether name holds the parts in order, each at least one character behind
+// the one before (room for a number). A name that does not cannot end with
+// the parts joined by numbers; one that does still has to be matched.
+bool holdsInOrder(const QString &name, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = name.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size() + 1;
+    }
+    return true;
 }
 
 // The data-file suffix of a mode other than the current view's that name
@@ -48,6 +63,10 @@
         QString matched;
         if (suffix.contains(QLatin1String("%1"))) {
             const QStringList parts = suffix.split(QLatin1String("%1"));
+            // Compiling a pattern costs far more than searching the name:
+            // only a name that may match gets one.
+            if (!holdsInOrder(name, parts))
+                continue;
             QStringList escaped;
             for (const QString &part : parts)
                 escaped << QRegularExpression::escape(part);
